While the application is in the background, focus changes still reach widgets as if it were active. A widget that already heard LostFocus when the application lost the focus hears it again when it is released, when SetFocus picks another widget, or when a modal widget opens above it. Closing a modal widget sends GotFocus straight away, so the widget behaves as focused in an inactive window and is told again on return. In the background these changes should only alter which widget is remembered, keeping GotFocus and LostFocus paired.

The manager keeps two separate facts about focus: mFocusWidget, the widget that owns the focus inside the tree, and the manager's own mHasFocus, which says whether the application itself has it. When the application goes to the background the pointer is kept, and the focused widget is told LostFocus at that moment. From then on no widget is really focused, although mFocusWidget may still point to one.

Only one place respects this. SetFocus checks mHasFocus before it calls GotFocus on the new widget, and its comment says that AppGotFocus sends the call later. The other focus callbacks in the same area are unconditional: the LostFocus in ReleaseWidget, the LostFocus for the old widget at the top of SetFocus, the LostFocus in SetBaseModal, and the GotFocus in RemoveBaseModal. All four assume that the application is active.

Take a widget A that is focused when the application goes to the background, so A has had its LostFocus. If SetFocus(B) runs now, the present lines clear the pointer and call LostFocus on A a second time. B is stored without a GotFocus, which is right. If SetFocus(C) follows, still in the background, B receives a LostFocus although it never received a GotFocus. With the check in place, neither A nor B hears anything, mFocusWidget ends as C, and C gets its single GotFocus when the application returns.

The modal case is worse, because it leaves wrong state behind. Say A is focused and a dialog opens whose below flags remove WIDGETFLAGS_ALLOW_FOCUS, so A loses the focus and is saved as mPrevFocusWidget. The application goes to the background, and the dialog is then removed. RemoveBaseModal finds mFocusWidget null, restores A and calls GotFocus immediately. The base Widget::GotFocus sets the widget's own mHasFocus, so A believes it is focused in an inactive window, and it gets a second GotFocus when the application comes back. With the new lines A is only stored, and it hears GotFocus once, on return.

This does not need unusual input. OverlayAnimation adds itself as a base modal and removes itself again, and such an animation probably finishes without any click. If updates continue in the background, the restore can happen there.

I want the rule stated once instead of repeating a mHasFocus test at four sites, since the present trouble comes from one site having the test and the others lacking it. Two small functions are enough. TakeFocus clears the pointer and sends LostFocus if the application is active, and GiveFocus sets the pointer and sends GotFocus under the same condition. Private member functions would be the usual home for them, but that means changing the class declaration, and nothing here requires it. mFocusWidget and the manager's mHasFocus are public, so functions in the anonymous namespace that take the manager by reference can do the work.

Another option is to make the widgets tolerant, so that LostFocus or GotFocus does nothing when the state already matches. I reject that, because both are virtual and every override would need the same guard. It would also not help RemoveBaseModal, where the GotFocus is a real change of the widget's state that simply comes too early. Clearing mFocusWidget when the application goes to the background is no better, because the manager would then forget which widget to restore.

The order of operations has to stay as it is. The pointer is reset before LostFocus runs and set before GotFocus runs, because either callback may call back into the manager. TakeFocus therefore copies the pointer to a local, clears the member and only then calls the widget. In SetFocus the else branch still sets mFocusWidget to null afterwards, so a focus chosen by the LostFocus callback is still dropped there when the argument is null or belongs elsewhere. In RemoveBaseModal the saved widget may be null, which GiveFocus accepts: it stores null and calls nobody, as the present lines do.

While the application is active, mHasFocus is true and both functions make the same calls in the same order as the code they replace. The difference is confined to the background. One comment needs care: the one above ReleaseWidget says that the widget gets its lost-focus call there, and that now holds only while the application has the focus, so it should say so. Leave and release calls are not touched, since they belong to the mouse.

A test should use a widget that counts its focus callbacks. After the application loses the focus, releasing the focused widget should leave its LostFocus count at 1, and so should SetFocus to another widget or opening a modal above it. For the modal restore, the test should remove the dialog in the background, check that mFocusWidget is the saved widget while its GotFocus count has not moved, and then check that the count rises by exactly 1 once the application regains the focus. The same sequences with the application active should give the callbacks they give today.

@@ -24,6 +24,29 @@
 constexpr int kButtonLeft = 1;
 constexpr int kButtonRight = 2;
 constexpr int kButtonMiddle = 4;
+
+// The focus callbacks describe the real focus, which a widget has only while the application has
+// it too. In the background the two functions below therefore just change the remembered widget:
+// AppLostFocus has already sent the LostFocus, and AppGotFocus sends the GotFocus on return.
+
+// Leaves no widget focused. The pointer is cleared first, since LostFocus may call back into the
+// manager.
+void TakeFocus(WidgetManager& manager) {
+    Widget* old = manager.mFocusWidget;
+    if (old == nullptr)
+        return;
+    manager.mFocusWidget = nullptr;
+    if (manager.mHasFocus)
+        old->LostFocus();
+}
+
+// Makes the widget, which may be null, the focused one. The caller has taken the focus from the
+// previous widget.
+void GiveFocus(WidgetManager& manager, Widget* widget) {
+    manager.mFocusWidget = widget;
+    if (widget != nullptr && manager.mHasFocus)
+        widget->GotFocus();
+}
 } // namespace
 
 // The root names itself as manager, so it carries the same pointer that SetFocus and
@@ -326,7 +349,7 @@
 
 // Drops the manager's references to a widget that is leaving. Each pointer is reset before the
 // widget is told, and the widget must still be alive, since it gets its leave, release and
-// lost-focus calls here.
+// lost-focus calls here, the last of them only while the application has the focus.
 void WidgetManager::ReleaseWidget(Widget* widget) {
     {
         // A widget leaving the tree is not marked later.
@@ -343,10 +366,8 @@
         mDownButtons = 0;
         SendMouseUps(widget, bits);
     }
-    if (widget == mFocusWidget) {
-        mFocusWidget = nullptr;
-        widget->LostFocus();
-    }
+    if (widget == mFocusWidget)
+        TakeFocus(*this);
     if (widget == mBaseModalWidget)
         mBaseModalWidget = nullptr;
 }
@@ -392,16 +413,11 @@
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == mFocusWidget)
         return;
-    if (Widget* old = mFocusWidget) {
-        mFocusWidget = nullptr;
-        old->LostFocus();
-    }
+    TakeFocus(*this);
     if (widget != nullptr && widget->mWidgetManager == this) {
-        mFocusWidget = widget;
         // While the application is in the background the widget is only remembered; AppGotFocus
         // sends its GotFocus later.
-        if (mHasFocus)
-            widget->GotFocus();
+        GiveFocus(*this, widget);
     } else {
         // The LostFocus callback above may have set a focus of its own, which is dropped here.
         mFocusWidget = nullptr;
@@ -468,11 +484,8 @@
             SendMouseUps(pressed, bits);
         }
     }
-    if ((belowFlags.mRemoveFlags & WIDGETFLAGS_ALLOW_FOCUS) && below(mFocusWidget)) {
-        Widget* old = mFocusWidget;
-        mFocusWidget = nullptr;
-        old->LostFocus();
-    }
+    if ((belowFlags.mRemoveFlags & WIDGETFLAGS_ALLOW_FOCUS) && below(mFocusWidget))
+        TakeFocus(*this);
     // Under a resting mouse, a different widget may now be the one that can be hit.
     RehupMouse();
 }
@@ -490,11 +503,10 @@
         bool last = info.mPrevBaseModalWidget != nullptr || mPreModalInfos.size() == 1;
         SetBaseModal(info.mPrevBaseModalWidget, info.mPrevBelowModalFlagsMod);
         // A focus that survived or was set meanwhile wins over the saved one.
-        if (mFocusWidget == nullptr) {
-            mFocusWidget = info.mPrevFocusWidget;
-            if (mFocusWidget != nullptr)
-                mFocusWidget->GotFocus();
-        }
+        // A modal widget may also close while the application is in the background; the saved
+        // widget then hears of its focus when the application returns.
+        if (mFocusWidget == nullptr)
+            GiveFocus(*this, info.mPrevFocusWidget);
         mPreModalInfos.pop_back();
         if (last || mPreModalInfos.empty())
             break;
